The retention policy tests check which message a refused save gives, but hardly what the catalog holds afterwards. A save that reported an error and still wrote its row would pass, because the next accepted save overwrites it. Please cover what is stored after a refused save, both with and without an earlier policy, and which refusal comes first when two apply. Stored policies should also be shown to survive closing and reopening the catalog, and unreadable rows should cover more than one too-large number. A wrong keep limit decides which backups get deleted, so this matters.

The `SavePolicy` test walks through three refusals: a count of 0, the unknown project "missing", and a save while another holder has the operation permit. For each it compares the error text and nothing else. The catalog is read only after the accepted save of `Policy{9999, true}`, and only for that project through `for_run`. So the test pins what the user is told, but not that a refused save leaves the table alone.

This gap can hide a real bug. Suppose `save` upserted the row first and noticed the held permit afterwards. The call with `Policy{5, true}` would still answer "Wait for the current operation to finish", so the check passes. The next call stores 9999 over the stray 5, and `for_run` returns `Policy{9999, true}` as expected. With the table read inside the block, the same bug gives one entry with `Policy{5, true}` where an empty map is expected, and the test fails at the right place.

The stray row could also sit under another id. A save for "missing" that wrote before looking up the project would leave a row for a project that does not exist, and `for_run` on the real project cannot notice that. I therefore compare the whole table through `management::policies`, which returns every stored policy by project id and does not check that the project exists. An empty map after the first two refusals rules out a row under either id.

An empty table is only half of the question, because a refusal can also damage a row that is already there. Once 9999 is stored, I try an invalid count and then a valid save under a held permit, and expect the map to hold exactly the one entry with `Policy{9999, true}`. Both refused policies have `incremental` false, so a save that wrote only that flag before failing would show too. After that, a save with no limit and full copies must succeed and replace both values, which confirms that the unchanged row was due to the refusals and not to a save that never replaces anything.

The order of the refusals is part of the contract as well. The header of `save` says that it validates the policy, then takes the single-operation lock without waiting, then checks the project. The present calls are each wrong in one way only, so any order passes. While the permit is held I can make two calls that are wrong in two ways. A count of 10000 for the real project must give the count message, and a count of 5 for "missing" must give the waiting message. This is worth pinning, because a user with a bad count should not be told to wait first and then be refused again.

The `Policies` fixture opens its connection in `SetUp` and keeps it for the whole test, so everything is read through the connection that wrote it. A write left in an open transaction would look fine there. `init` is also run just once per file, on an empty one, although it is documented to create the table only if it does not exist. I move the opening into a `reopen` helper that `SetUp` calls, so a test can close the catalog and open the same file again with `init` run a second time.

The helper resets the optional before it opens the new connection. `emplace` alone would evaluate its argument first, so the second connection would be opened while the first one is still alive, and the test would not show that the catalog can be opened again after it was closed. On the first call the optional is empty and the reset does nothing, so `SetUp` behaves as before. The temporary folder is still declared before the connection, so the order of destruction stays as the comment on the class describes.

For the reopening test I store two policies, one with the limit 9999 and one without a limit, both incremental. The second one matters because `Policy{std::nullopt, true}` differs from the default, so a lost row cannot pass for it in `for_run`. The map is compared before and after `reopen`. The comparison before makes sure that a failure afterwards really points at closing or at the second `init`.

The unreadable rows are covered by one value today, 4294967296, which is one above the 32-bit range. The neighbour 4294967295 does fit and should come back unchanged, even though `validate` would refuse it as a new setting. I insert it while the bad row is still in the table, so the check also shows that a run reads its own project's policy although another row is broken. The listing still has to fail at that point, and that check stays as it is.

A negative number is the more treacherous case. A plain conversion of -1 to `std::uint32_t` gives 4294967295, which is exactly the value that is legal in the row before, so a reader that only compared against the upper end would quietly return an enormous limit. I add -1, a text in `keep_latest` and a text in `incremental`. SQLite keeps a text that is not a number as text even in an INTEGER column, and the typed column reads refuse another storage class, so the last two must fail as well.

For these three rows I only require that both `for_run` and `policies` report some error. The exact text is known from the present check for the too-large number alone, and the wording for a negative or a text value probably comes from a different layer, so fixing it here would tie the test to a detail. Each round deletes the row and lists the table again, because the existing claim that a failed read leaves the catalog usable should hold for these failures too. A `SCOPED_TRACE` names the row when a round fails.

I considered splitting `SavePolicy` into a fixture with several small tests. The steps build on each other, though: the table is empty, then holds 9999, then holds the default, and splitting them would mostly repeat the setup of the project. A small lambda next to `save` and an alias for the map type are enough. The alias needs `<map>` and `<string>`, which I include directly, and the comment at the top of the file has to mention the wider scope. Everything here exercises documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,10 @@
 // Retention policy records: the default for a project without a row, the
-// keep-limit range, replacing a row, and rows that do not fit the record.
+// keep-limit range, replacing a row, opening the catalog again, rows that do
+// not fit the record, and what the catalog holds after a refused save.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/catalog_fixture.hpp"
 #include "support/messages.hpp"
@@ -15,11 +19,18 @@
 using management::Policy;
 using tarnwick_test::error_in_english;
 
+// The whole policy table by project id, as `policies` answers it.
+using Stored = std::map<std::string, Policy>;
+
 // Gives each test a new catalog file. The folder is declared before the connection, so it is
 // destroyed after the connection has closed.
 class Policies : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+    // Opens the catalog file and creates the table if it is missing. A connection that is still
+    // open is closed first.
+    void reopen() {
+        catalog.reset();
         catalog.emplace(wick_desktop::sqlite::Connection::open(dir.path() / "catalog.sqlite",
                                                                wick_desktop::sqlite::Mode::read_write_create));
         management::init(*catalog);
@@ -69,6 +80,18 @@
     keep.reset();
 }
 
+TEST_F(Policies, RowsOutliveTheConnectionAndASecondInit) {
+    management::store(*catalog, "p", Policy{9999, true});
+    management::store(*catalog, "q", Policy{std::nullopt, true});
+    const Stored both{{"p", Policy{9999, true}}, {"q", Policy{std::nullopt, true}}};
+    EXPECT_EQ(management::policies(*catalog), both);
+    // The new connection sees only what reached the file, and init finds the table already there.
+    reopen();
+    EXPECT_EQ(management::policies(*catalog), both);
+    // Incremental without a limit differs from the default, so a lost row could not pass for it.
+    EXPECT_EQ(management::for_run(*catalog, "q"), (Policy{std::nullopt, true}));
+}
+
 TEST_F(Policies, RowsOutsideTheRecordAreErrors) {
     // Written with plain SQL to get past the checks. The number is one more than 32 bits can hold,
     // and cutting it down would silently give 0.
@@ -77,9 +100,23 @@
               "keep_latest out of range: 4294967296");
     // One bad row fails the whole listing and is not left out of it.
     EXPECT_NE(error_in_english([&] { management::policies(*catalog); }), "no error");
+    // The largest 32-bit number still fits, and the bad row of another project does not stop a run
+    // from reading its own.
+    catalog->execute("INSERT INTO backup_policies VALUES('edge', 4294967295, 1)");
+    EXPECT_EQ(management::for_run(*catalog, "edge"), (Policy{4294967295u, true}));
     // A failed read leaves the catalog usable.
     catalog->execute("DELETE FROM backup_policies");
     EXPECT_TRUE(management::policies(*catalog).empty());
+    // A plain conversion would turn -1 into the largest 32-bit number. The texts are no numbers, so
+    // SQLite keeps them as text in the INTEGER columns.
+    for (const char* row : {"('bad', -1, 0)", "('bad', 'many', 0)", "('bad', 3, 'yes')"}) {
+        SCOPED_TRACE(row);
+        catalog->execute(std::string("INSERT INTO backup_policies VALUES") + row);
+        EXPECT_NE(error_in_english([&] { management::for_run(*catalog, "bad"); }), "no error");
+        EXPECT_NE(error_in_english([&] { management::policies(*catalog); }), "no error");
+        catalog->execute("DELETE FROM backup_policies");
+        EXPECT_TRUE(management::policies(*catalog).empty());
+    }
 }
 
 TEST(SavePolicy, NeedsAValidCountTheOperationLockAndTheProject) {
@@ -96,21 +133,43 @@
         return wick_core::i18n::with_language(Language::English,
                                               [&] { return management::save(*fixture.state, id, policy); });
     };
+    // Reads the whole table, so a row stored under the wrong id shows too.
+    auto stored = [&] { return fixture.catalog([](auto& db) { return management::policies(db); }); };
     EXPECT_EQ(save(profile.id, Policy{0, false}).error(),
               "Enter a backup count from 1 to 9999 or leave this field empty.");
     // The count is valid here, so the unknown project is the sole reason for the refusal.
     EXPECT_EQ(save("missing", Policy{5, false}).error(), "Project not found");
+    // Neither refusal wrote a row.
+    EXPECT_EQ(stored(), Stored{});
     {
         // The permit lasts until the end of this block. The same save that is refused here for a
         // valid count and project succeeds once it is released.
         auto permit = fixture.state->operation_lock.try_acquire();
         ASSERT_TRUE(permit);
         EXPECT_EQ(save(profile.id, Policy{5, true}).error(), "Wait for the current operation to finish");
+        // Each of these is wrong in two ways: the count is checked before the lock, and the lock
+        // before the project.
+        EXPECT_EQ(save(profile.id, Policy{10000, true}).error(),
+                  "Enter a backup count from 1 to 9999 or leave this field empty.");
+        EXPECT_EQ(save("missing", Policy{5, true}).error(), "Wait for the current operation to finish");
+        // Read before the next save, which would overwrite a row written here.
+        EXPECT_EQ(stored(), Stored{});
     }
     EXPECT_TRUE(save(profile.id, Policy{9999, true}).ok());
     EXPECT_EQ(fixture.catalog([&](auto& db) { return management::for_run(db, profile.id); }), (Policy{9999, true}));
     // The permit was given back.
     EXPECT_TRUE(fixture.state->operation_lock.try_acquire());
+    // Now that a row exists, refused saves leave both of its values as they were.
+    EXPECT_FALSE(save(profile.id, Policy{0, false}).ok());
+    {
+        auto permit = fixture.state->operation_lock.try_acquire();
+        ASSERT_TRUE(permit);
+        EXPECT_FALSE(save(profile.id, Policy{5, false}).ok());
+    }
+    EXPECT_EQ(stored(), (Stored{{profile.id, Policy{9999, true}}}));
+    // An accepted save replaces both values, and no limit is a valid choice.
+    EXPECT_TRUE(save(profile.id, Policy{std::nullopt, false}).ok());
+    EXPECT_EQ(stored(), (Stored{{profile.id, Policy{}}}));
 }
 
 }  // namespace
